When a shape property fails in these checks, the output is hard to act on. A bad shape yields one failure per sample, with no coordinates or sample number. Points that differ between a shape and its clone are compared without readable coordinates. After one family fails, later families in the same test stop after their first shape, so their own faults stay hidden.

Failures should identify the sample or query point, the box or map where one is involved, and the seed. One family's failure should not shorten another's run. What passes or fails must stay the same.

These property checks exist to find a bad shape among many random ones, so what they print on a failure matters nearly as much as the verdict. At present the verdict is sound but the report is thin. The trace in forEach gives the family name and the shape number, and the rest is whatever EXPECT_LE or EXPECT_EQ prints by itself, which is two numbers without the place they belong to.

The clearest case is outlineIsAtDistanceZero. It loops over s.points and runs one EXPECT_LE per sample. Take an outline with one moveTo and four pieces. Sampler with 16 steps stores 17 points per piece plus the starting point, which makes 69 samples. If distanceToPoint returns 0.5 everywhere and the largest coordinate is 10, the tolerance is 1e-8 and the present lines record 69 nonfatal failures. Each says that 0.5 is not at most 1e-8, and none says which point was asked.

I want one failure there, saying that the shape misses 69 of 69 samples and giving the index, the coordinates and the distance of the worst one. Google Test offers a natural form for this, a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. I call it passesThrough. The same loop stands twice in mapAndBackRestores and twice in mapMovesEveryPoint, so one helper serves five checks.

The helper must not accept anything that EXPECT_LE rejects. The risk is NaN: EXPECT_LE fails when the distance is NaN, because the comparison is false. So passesThrough skips a point only if d <= tolerance is true, and everything else counts as a miss. When it picks the worst miss, a NaN has to win and stay, since no larger number is more alarming. Hence it stops replacing the worst once that is NaN.

mapMovesEveryPoint asks about mapped samples, not the samples themselves. I could give passesThrough a map parameter, but then the three other uses would have to pass an identity. A small function that maps a copy of the points keeps the helper plain. It also means that the inverse is computed once instead of once per point, with the same values, because inverse depends on x alone. The sample index still leads back to the original point.

The second fault is in forEach. It asks ::testing::Test::HasFailure, which covers the whole test so far, and the comment there admits the consequence. Suppose the first family fails at its shape 0 and the second family has a fault that shows only at its shape 7. The second family runs shape 0, sees the earlier failure and returns, so the fault at shape 7 appears only after the first one is mended and the test is run again.

What forEach needs to know is whether this run has added a failure. Google Test keeps the recorded parts in the TestResult of the current test, so I can count the failed ones before the loop and after each shape, and return only if the number has grown. In the example the count is 1 before the second family starts and still 1 after its shape 0, so the loop goes on to shape 7. The count considers only parts whose failed() is true, so recorded successes do not stop anything.

One alternative is a boolean returned by every check lambda. That would force each EXPECT to be wrapped and would be easy to get wrong when a new property is written. Counting leaves the lambdas free to use the ordinary macros. It does rely on a test being active, which probably holds everywhere, since the properties are called from test bodies.

For the checks that work on random query points, an aggregate is not worth it, because there are only 20 queries per shape in distanceIsLipschitz and 6 in distanceAgreesWithSamples and distanceScalesWithSimilarities. There I stream the query point into the existing assertion. Google Test evaluates streamed text only when the assertion fails, so a passing run pays nothing for it. Maps and boxes concern several assertions at once, so they go into a SCOPED_TRACE. That text is built for every shape, but it is one short string next to the sampling of a whole outline.

Coordinates must be printed with enough digits to be pasted into a separate test. ::testing::Message sets its stream to 17 significant digits for this purpose, and that is enough to recover a double. std::to_string would print six decimals and turn a tiny coordinate into 0, so I avoid it for coordinates. The vector, the rectangle and the map each get an overload of one function, written, so that the messages look alike.

boxHoldsAndTouches keeps only the least and greatest value per axis, and so forgets which sample gave them. I keep the whole sample for each side instead. The compared numbers are the same for finite samples, because the selection uses the same strict comparison on the same axis, and only the starting value changes from infinity to the first sample. That makes an outline without points illegal at this place, so an ASSERT_FALSE on s.points.empty() comes first. The later search for the nearest sample starts from s.points[0] already, so this demands nothing new.

cloneIsEqual compares whole vectors of points and rectangles with EXPECT_EQ. The vector class declares no stream operator, so Google Test probably falls back to raw bytes. A helper that reports either the two sizes or the first index at which the points differ, with both points, says the same thing readably. It compares with the class's own exact operator, so a last-digit difference still fails. For the rectangles and the type I keep EXPECT_EQ and add the corners and the type names.

The tolerances, the seeds, the number of shapes and the order of the random draws stay as they are, because the same shapes and query points must come out as before. None of the helpers takes a Random. The seed joins the shape number in the trace, since each property passes its own, and the two together say how to reach the shape again. The functions that other tests call keep their signatures, and mapAndBackRestores still returns its count of images.

No test can easily pin the messages without a deliberately wrong shape, and that would need a file of its own. It would be worth checking by hand with a shape whose distanceToPoint returns NaN for one sample and 0.5 for the others. The report should name the NaN sample as the worst and count all the misses. For the families, two broken ones in a single test should each report their own first bad shape.

@@ -4,6 +4,9 @@
  * checks sample the shape with Sampler and compare distanceToPoint, encloseRect, encloseGenRect,
  * map and clone with the samples. Tolerances scale with the sampled size, and query points come
  * from around.
+ *
+ * A failure should be enough to repeat the case by hand: it names the family, the number and the
+ * seed of the shape, and the sample or query point, with all digits of its coordinates.
  */
 #include "tests/geometry/shape_support.h"
 
@@ -26,16 +29,87 @@
   return p + random.vector(random.magnitude(1e-3, 3)) * (p.distance(q) + 1e-3 * sizeOf(s));
 }
 
+// Values for the messages. A Message prints doubles with 17 digits, enough to get the same double back.
+std::string written(V const& p)
+{
+  return (::testing::Message() << "(" << p.x() << ", " << p.y() << ")").GetString();
+}
+
+std::string written(ccRect const& r) { return written(r.ul()) + " to " + written(r.lr()); }
+
+// The matrix by rows, then the translation.
+std::string written(ccXform<2> const& x)
+{
+  ccMatrix<2> const& m = x.matrix();
+  ::testing::Message out;
+  out << "[" << m.element(0, 0) << ", " << m.element(0, 1) << "; " << m.element(1, 0) << ", " << m.element(1, 1) << "]";
+  return out.GetString() + " + " + written(x.trans());
+}
+
+// Whether every point is within the tolerance of the outline. If not, it tells how many are not and
+// which is the worst, so that a bad shape gives one failure and not one for each point.
+::testing::AssertionResult passesThrough(ccShape const& shape, std::vector<V> const& points, double tolerance)
+{
+  int misses = 0;
+  std::size_t worst = 0;
+  double most = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    double const d = shape.distanceToPoint(points[i]);
+    // A NaN is not within the tolerance, and nothing is worse than a NaN.
+    if (d <= tolerance)
+      continue;
+    if (misses++ == 0 || (!std::isnan(most) && !(d <= most))) {
+      worst = i;
+      most = d;
+    }
+  }
+  if (misses == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "misses " << misses << " of " << points.size() << " points by more than "
+                                       << tolerance << "; the worst is point " << worst << " at "
+                                       << written(points[worst]) << " with distance " << most;
+}
+
+std::vector<V> mapped(std::vector<V> points, ccXform<2> const& x)
+{
+  for (V& p : points)
+    p = x.mapPoint(p);
+  return points;
+}
+
+// Whether both hold exactly the same points. If not, it tells where they first differ.
+::testing::AssertionResult identical(std::vector<V> const& a, std::vector<V> const& b)
+{
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " points against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i])
+      return ::testing::AssertionFailure() << "point " << i << " is " << written(a[i]) << " against " << written(b[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// How many failures the running test has recorded so far.
+int failures()
+{
+  ::testing::TestResult const& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed())
+      ++count;
+  return count;
+}
+
 template <class Check> void forEach(Family const& family, int n, unsigned seed, Check const& check)
 {
+  int const earlier = failures();
   Random random(seed);
   for (int i = 0; i < rounds(n); ++i) {
     ccPtrHandle_const<ccShape> const shape = family.make(random);
-    SCOPED_TRACE(std::string(family.name) + ", shape " + std::to_string(i));
+    SCOPED_TRACE(std::string(family.name) + ", shape " + std::to_string(i) + " of seed " + std::to_string(seed));
     check(random, *shape);
-    // HasFailure reports on the whole test so far. After one family fails, every later family in
-    // the same test stops after its first shape.
-    if (::testing::Test::HasFailure())
+    // The first bad shape of a family is enough. Failures from before this call don't count, so
+    // one bad family does not cut the others short.
+    if (failures() > earlier)
       return;
   }
 }
@@ -50,8 +124,7 @@
     double const tolerance = 1e-9 * sizeOf(s);
     ASSERT_FALSE(s.points.empty());
     EXPECT_LE(s.tear, tolerance);
-    for (V const& p : s.points)
-      EXPECT_LE(shape.distanceToPoint(p), tolerance);
+    EXPECT_TRUE(passesThrough(shape, s.points, tolerance));
   });
 }
 
@@ -64,9 +137,10 @@
       // grows with |q| for rounding far from the origin.
       V const p = around(random, s), q = p + random.vector(random.magnitude(1e-6, 1)) * sizeOf(s);
       double const a = shape.distanceToPoint(p), b = shape.distanceToPoint(q);
-      EXPECT_GE(a, 0);
-      EXPECT_GE(b, 0);
-      EXPECT_LE(std::abs(a - b), p.distance(q) + 1e-9 * (sizeOf(s) + q.len()));
+      EXPECT_GE(a, 0) << "at " << written(p);
+      EXPECT_GE(b, 0) << "at " << written(q);
+      EXPECT_LE(std::abs(a - b), p.distance(q) + 1e-9 * (sizeOf(s) + q.len()))
+          << "distance " << a << " at " << written(p) << " and " << b << " at " << written(q);
     }
   });
 }
@@ -80,8 +154,10 @@
       double const sampled = s.distance(p), tolerance = 1e-9 * (sizeOf(s) + p.len());
       // With 200 samples the nearest sample bounds the distance from above, and the true distance
       // may fall below it by about half the sample gap.
-      EXPECT_LE(shape.distanceToPoint(p), sampled + tolerance);
-      EXPECT_GE(shape.distanceToPoint(p), sampled - s.gap / 2 * 1.01 - tolerance);
+      double const found = shape.distanceToPoint(p);
+      EXPECT_LE(found, sampled + tolerance) << "at " << written(p) << ", a sample is at distance " << sampled;
+      EXPECT_GE(found, sampled - s.gap / 2 * 1.01 - tolerance)
+          << "at " << written(p) << ", the nearest sample is at distance " << sampled << " and the gap is " << s.gap;
     }
   });
 }
@@ -91,20 +167,26 @@
   forEach(family, n, 14, [](Random&, ccShape const& shape) {
     Sampler const s(shape, 400);
     ccRect const box = shape.encloseRect();
-    V least(cfInfinity, cfInfinity), most = -least;
+    SCOPED_TRACE("box " + written(box));
+    ASSERT_FALSE(s.points.empty());
+    // For each axis the samples that reach farthest, kept whole so that a failure can name them.
+    V least[2] = {s.points[0], s.points[0]}, most[2] = {s.points[0], s.points[0]};
     for (V const& p : s.points)
       for (int axis = 0; axis < 2; ++axis) {
-        least[axis] = std::min(least[axis], p[axis]);
-        most[axis] = std::max(most[axis], p[axis]);
+        if (p[axis] < least[axis][axis])
+          least[axis] = p;
+        if (p[axis] > most[axis][axis])
+          most[axis] = p;
       }
     double const tolerance = 1e-9 * sizeOf(s);
     // A smooth curve leaves its extreme by the square of the step; one with a sharp bend by the step itself.
     double const loose = tolerance + 0.5 * s.gap;
     for (int axis = 0; axis < 2; ++axis) {
-      EXPECT_LE(box.ul()[axis], least[axis] + tolerance);
-      EXPECT_GE(box.lr()[axis], most[axis] - tolerance);
-      EXPECT_GE(box.ul()[axis], least[axis] - loose);
-      EXPECT_LE(box.lr()[axis], most[axis] + loose);
+      V const low = least[axis], high = most[axis];
+      EXPECT_LE(box.ul()[axis], low[axis] + tolerance) << "xy"[axis] << " of the sample " << written(low);
+      EXPECT_GE(box.lr()[axis], high[axis] - tolerance) << "xy"[axis] << " of the sample " << written(high);
+      EXPECT_GE(box.ul()[axis], low[axis] - loose) << "xy"[axis] << " of the sample " << written(low);
+      EXPECT_LE(box.lr()[axis], high[axis] + loose) << "xy"[axis] << " of the sample " << written(high);
     }
     // Each side of the box really is reached: the shape is near the place where the samples came nearest to it.
     for (int axis = 0; axis < 2; ++axis)
@@ -113,7 +195,8 @@
         for (V const& p : s.points)
           if (std::abs(p[axis] - side) < std::abs(nearest[axis] - side))
             nearest = p;
-        EXPECT_LE(std::abs(nearest[axis] - side), loose);
+        EXPECT_LE(std::abs(nearest[axis] - side), loose)
+            << "side " << "xy"[axis] << " = " << side << ", nearest sample " << written(nearest);
       }
     // encloseGenRect must describe the same box: centre and half sizes equal, no turn or skew,
     // right-handed, no rounding.
@@ -144,6 +227,7 @@
   forEach(family, n, 15, [&](Random& random, ccShape const& shape) {
     Sampler const before(shape, 12);
     ccXform<2> const x = maps(random, sizeOf(before)), undo = x.inverse();
+    SCOPED_TRACE("map " + written(x));
     ccPtrHandle_const<ccShape> image;
     try {
       image = shape.map(x);
@@ -159,10 +243,8 @@
     // 64 ulps of the image's size, enlarged by the inverse's largest scale.
     double const noise = 64 * std::numeric_limits<double>::epsilon() * growth * sizeOf(there);
     double const tolerance = 1e-9 * sizeOf(before) + noise;
-    for (V const& p : before.points)
-      EXPECT_LE(back->distanceToPoint(p), tolerance);
-    for (V const& p : after.points)
-      EXPECT_LE(shape.distanceToPoint(p), tolerance);
+    EXPECT_TRUE(passesThrough(*back, before.points, tolerance));
+    EXPECT_TRUE(passesThrough(shape, after.points, tolerance));
   });
   return images;
 }
@@ -173,13 +255,12 @@
     // Half the maps are affine and half similarities with a scale from 0.1 to 10, some of them
     // flipping.
     ccXform<2> const x = random.chance(2) ? random.affine() : random.similarity(random.magnitude(0.1, 10), random.chance(2));
+    SCOPED_TRACE("map " + written(x));
     ccPtrHandle_const<ccShape> const image = shape.map(x);
     Sampler const before(shape, 12), after(*image, 12);
     double const tolerance = 1e-9 * (5 * sizeOf(before) + sizeOf(after));
-    for (V const& p : before.points)
-      EXPECT_LE(image->distanceToPoint(x.mapPoint(p)), tolerance);
-    for (V const& p : after.points)
-      EXPECT_LE(shape.distanceToPoint(x.inverse().mapPoint(p)), 10 * tolerance);
+    EXPECT_TRUE(passesThrough(*image, mapped(before.points, x), tolerance));
+    EXPECT_TRUE(passesThrough(shape, mapped(after.points, x.inverse()), 10 * tolerance));
   });
 }
 
@@ -195,11 +276,13 @@
     double const scale = random.magnitude(least, most);
     ccXform<2> const turn = random.similarity(scale, random.chance(2));
     ccXform<2> const x(turn.matrix(), random.vector(scale * sizeOf(s)));
+    SCOPED_TRACE("map " + written(x));
     ccPtrHandle_const<ccShape> const image = shape.map(x);
     for (int i = 0; i < 6; ++i) {
       V const p = around(random, s);
       double const size = scale * (sizeOf(s) + p.len()) + x.trans().len();
-      EXPECT_NEAR(image->distanceToPoint(x.mapPoint(p)), scale * shape.distanceToPoint(p), 1e-9 * size);
+      EXPECT_NEAR(image->distanceToPoint(x.mapPoint(p)), scale * shape.distanceToPoint(p), 1e-9 * size)
+          << "at " << written(p) << ", mapped to " << written(x.mapPoint(p)) << " with scale " << scale;
     }
   });
 }
@@ -213,11 +296,12 @@
     Sampler const s(shape, 4), same(*copy, 4);
     EXPECT_NE(copy.get(), &shape);
     ccShape const& copied = *copy;
-    EXPECT_EQ(typeid(copied), typeid(shape));
-    EXPECT_EQ(s.points, same.points);
+    EXPECT_EQ(typeid(copied), typeid(shape)) << typeid(copied).name() << " against " << typeid(shape).name();
+    EXPECT_TRUE(identical(same.points, s.points));
     V const p = around(random, s);
-    EXPECT_EQ(copy->distanceToPoint(p), shape.distanceToPoint(p));
-    EXPECT_EQ(copy->encloseRect(), shape.encloseRect());
+    EXPECT_EQ(copy->distanceToPoint(p), shape.distanceToPoint(p)) << "at " << written(p);
+    EXPECT_EQ(copy->encloseRect(), shape.encloseRect())
+        << "box " << written(copy->encloseRect()) << " against " << written(shape.encloseRect());
   });
 }
 
